On Linux, reading a file for a scan can move its access time, so backup and cleanup tools may take every scanned file for recently used. Reading should leave access times alone where the system allows it. Files where it refuses must still open as today.

Both ways of opening a file for reading, SharedReadFile::Open and the openat loop in FileOpener::Open, build on kReadFlags, which is O_RDONLY, O_NONBLOCK, O_CLOEXEC and O_NOCTTY. None of these flags concerns the access time, so a later read may update it, depending on how the file system is mounted. For a scanner that walks whole folders, this destroys information about which files people really use.

Linux has O_NOATIME for this purpose. Restoring the old times after reading would be worse: it writes to the inode, changes the ctime and can race with other readers. The catch is that O_NOATIME is granted only to the owner of the file or a privileged process, and open fails with EPERM for anyone else. I therefore cannot simply add it to kReadFlags, because files that open today would stop opening. It becomes a separate constant, which is zero where the platform lacks the flag, and an EPERM leads to a second attempt without it. The price is one extra failed open for each file that belongs to someone else, which I accept because the flag is decided per file.

In FileOpener::Open the existing loop already drops O_NOFOLLOW after ELOOP, so dropping the new flag after EPERM fits there. The two flags are cleared independently. For a link to a file owned by another user, the calls give ELOOP, then EPERM, then a descriptor, and linked is still true because it tests only O_NOFOLLOW. If EPERM has another cause, the second attempt returns it and the caller gets that code as before.

For a file the user owns, the first open succeeds today and its reads may move the access time; with the flag, the first open still succeeds and the time stays. For a world-readable file owned by root, an ordinary user gets EPERM first and then the same descriptor as today. A test should set an access time older than the modification time, read the file through both classes and compare the time afterwards. It should also open a file owned by someone else, directly and through a link.

@@ -34,6 +34,14 @@
 namespace {
 
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+// Leaves the access time of a file as it stands, so that a scan does not make every file look
+// freshly used. Linux grants this to the file's owner and to privileged processes and answers
+// EPERM to others, for whom the file is opened without it.
+#ifdef O_NOATIME
+constexpr int kKeepAccessTime = O_NOATIME;
+#else
+constexpr int kKeepAccessTime = 0;
+#endif
 // A handle that only names the folder: it needs no right to read the folder itself, only the
 // right to pass through the folders above it, as opening a file by its whole path does.
 #ifdef O_PATH
@@ -69,7 +77,10 @@
 
 SharedReadFile SharedReadFile::Open(const std::string& path, ErrorCode* error) {
   SharedReadFile file;
-  const int fd = ::open(path.c_str(), kReadFlags);
+  int fd = ::open(path.c_str(), kReadFlags | kKeepAccessTime);
+  if (fd < 0 && errno == EPERM && kKeepAccessTime != 0) {
+    fd = ::open(path.c_str(), kReadFlags);
+  }
   if (fd < 0) {
     if (error) *error = static_cast<ErrorCode>(errno);
     return file;
@@ -118,13 +129,15 @@
   const char* name = path.c_str() + slash + 1;
   // The file itself first: a link may lead to a file system that reads otherwise, so a file
   // reached through one is opened as it stands and read until it says the end.
-  int flags = kReadFlags | O_NOFOLLOW;
+  int flags = kReadFlags | kKeepAccessTime | O_NOFOLLOW;
   int fd = -1;
   for (;;) {
     fd = ::openat(dir, name, flags);
     if (fd >= 0) break;
     if (errno == ELOOP && (flags & O_NOFOLLOW) != 0) {
       flags &= ~O_NOFOLLOW;
+    } else if (errno == EPERM && (flags & kKeepAccessTime) != 0) {
+      flags &= ~kKeepAccessTime;
     } else if (errno == EMFILE && closing_count_ > 0) {
       CloseFinished();
     } else {
